Flipping "Фильтр" loses the user's place. Both directions refilter the tables, and a refiltered table makes its first visible row current. Someone who finds a channel under a satellite and then switches "Фильтр" off to see its neighbours in the whole list therefore lands at the top. After the toggle is flipped either way, the transponder, channel and other rows that were current should be current again wherever the new lists still show them, including the favourites group. Where such a row is hidden, today's result is fine. The grids should not visibly jump to the top and back on the way.

`FilterItemClick` has two branches. With `filterChecked_` set it runs `FilterBySatellite`. Otherwise it calls `db_.ClearFilters()` and then `PageControl1Change()`. Neither branch looks at the current rows. `MemTable::setFilter` is declared to make the first visible row current, so each refiltered table forgets where the user was, even if the old row is still in the list. That hurts most when the toggle goes off, because the new list is usually the longest one and the user's row is certainly somewhere in it.

Take the TV tab with "Фильтр" on and a channel with Code 512 current, where 512 is a TV channel but not the first one in the table. Switching the toggle off today puts the first TV channel in front of the user, although 512 is visible too. With the new lines the bookmark of 512 is read before anything is filtered, and `gotoBookmark` makes that row current again afterwards. In the other direction, suppose 512 belongs to a different satellite than the current one. The satellite filter then hides it, `gotoBookmark` returns false without moving, and the first visible channel stays current, as it does now.

`MemTable` already offers what this needs: `bookmark()` gives a row identity that survives filtering, and `gotoBookmark()` refuses a row that is gone or hidden. I put the two together in a small local class, `RowKeeper`, which remembers the rows of the tables it is given and returns to them on request. It skips a table that already stands on the right row, so that table gets no needless cursor move.

Order matters when the toggle goes off. On the favourites tab, `PageControl1Change` leads to the favourites filter, which takes its group from the current row of `GroupFavTable`. If `ClearFilters` moves that table to its first row, which is probable, the favourites of the wrong group appear. Restoring rows only at the end would then leave the group and its list disagreeing. So the rows go back once after `ClearFilters`, and again after `PageControl1Change`, because that step filters once more.

`RowKeeper` also disables the controls of its tables for the duration. Otherwise the views would hear about the first row and then about the restored one, and the grids would scroll twice. `disableControls` nests, so the bracket that the satellite filter uses itself still works inside it. The destructor enables the controls again, so the grids do not stay frozen if a filter step throws. Returning to the rows is a separate call and not part of the destructor, because moving the cursor may run table events, and an exception thrown there must not escape from a destructor.

The two branches hold different tables. Switching the filter on concerns the transponders and the channels, so only `TrTable` and `ServiceTable` are kept, and the satellite grid gets no extra reset. Switching it off clears the filters of the data tables, so all of `dataTables()` are kept.

I considered restoring rows inside `PageControl1Change` or `FilterBySatellite` instead. Both have other callers: the file commands run `PageControl1Change`, and a file load leaves its last row current, so keeping the row there would probably open a file at the bottom of the list. The toggle is the place where the user plainly expects to stay put. The find field should fit in as well, since it goes on top after each step: if it hides the remembered row, `gotoBookmark` simply fails. `Step::FilterToggle` is still emitted last, once the controls are enabled again.

A test should pin down three cases. Switching off on the TV tab keeps a channel that is not the first one. Switching on keeps a transponder and channel of the current satellite, but falls back to the first visible row when they belong to another. Switching off on the favourites tab with the second group current keeps that group and shows its favourites.

@@ -1,6 +1,9 @@
 #include "datamodule/Navigation.h"
 
 #include "datamodule/TDM_7xx.h"
+
+#include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -33,6 +36,39 @@
 {
     return tab == TvTab || tab == RadioTab ? selection + kindOfTab(tab) : selection;
 }
+
+// Remembers the current rows of some tables while they are filtered anew. The
+// tables' controls stay disabled as long as it lives, so the grids go straight
+// to the rows that are current at the end.
+class RowKeeper {
+public:
+    explicit RowKeeper(std::vector<MemTable*> tables) : tables_(std::move(tables))
+    {
+        for (MemTable* table : tables_) {
+            rows_.push_back(table->bookmark());
+            table->disableControls();
+        }
+    }
+    ~RowKeeper()
+    {
+        for (MemTable* table : tables_)
+            table->enableControls();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Makes the remembered rows current again; a table that hides its row stays where it is.
+    void goBack()
+    {
+        for (size_t i = 0; i < tables_.size(); ++i)
+            if (tables_[i]->bookmark() != rows_[i])
+                tables_[i]->gotoBookmark(rows_[i]);
+    }
+
+private:
+    std::vector<MemTable*> tables_;
+    std::vector<Bookmark> rows_;
+};
 
 } // namespace
 
@@ -90,12 +126,20 @@
 
 void Navigation::FilterItemClick()
 {
+    // Either way the user stays on the rows the new lists still show.
     if (filterChecked_) {
+        RowKeeper rows({&db_.TrTable, &db_.ServiceTable});
         FilterBySatellite();
+        rows.goBack();
     } else {
         // The selection goes; each channel tab keeps showing its own kind.
+        const auto tables = db_.dataTables();
+        RowKeeper rows({tables.begin(), tables.end()});
         db_.ClearFilters();
-        PageControl1Change();
+        // The favourites filter reads the current group, so the rows go back before it too.
+        rows.goBack();
+        PageControl1Change();
+        rows.goBack();
     }
     emit filtersApplied(Step::FilterToggle);
 }
